Initialising a class's rotation resets every child's history to zero, so a rota that only needs a newly joined child loses who has already had a turn. Let the init request take an optional `keep_counts` flag that preserves the history of children who remain.

`initRotation()` removes each `kRotation` entry of the class and then inserts a new one per active child, with `times_served` and `times_skipped` written as literal 0. The old entries are gone by the time the new ones are built, so nothing carries over, and `last_ceremony_date` is lost as well because it is not written at all. That suits a fresh start, but not a class whose membership has merely changed. Those counts probably decide who is placed first when turns are next generated, so a reset can give a turn to a child who has just had one.

I keep the rebuild and let it remember what it removes. When `keep_counts` is true, each old entry goes into a hash by `child_id` just before its removal, and the new entry reads its counts and last date from there. The alternative is to update surviving entries in place and insert only the missing ones, but then I would also have to renumber `sort_order`, fix a changed gender and drop children who have left. The rebuild already covers all of that.

Take a class where child A has `times_served` 2, child B has 1, and C has just joined. Today a request with the class id leaves all three at 0, and it still does when the flag is absent or false. With `keep_counts` true, A gets 2, B gets 1 and C gets 0, because a child without an earlier entry yields an empty object whose counts read as 0. The missing date is an undefined value, and `QJsonObject` leaves out a key that is given one, so C's entry has no `last_ceremony_date`, just like a new entry today.

A value that is not a boolean, such as the text "yes", has to be refused with 400 before the first removal, otherwise a mistyped request would wipe the history it meant to keep. A child who is no longer active in the class gets no new entry, so that child's counts still go. Tests should pin down the default reset, the preserved counts and date, the zero start for a newcomer, and that a refused flag leaves the old entries in place.

@@ -341,16 +341,26 @@
     return RouteReply::ok(out);
 }
 
-// Builds the class's rotation anew from its active children. All counts start again at 0, since
-// the old entries are removed first; turns already generated stay as they are. Children whose
-// gender is neither "male" nor "female" get no entry.
+// Builds the class's rotation anew from its active children. All counts start again at 0, unless
+// `keep_counts` is true: a child who had an entry then keeps its counts and last date. Turns
+// already generated stay as they are. Children whose gender is neither "male" nor "female" get no
+// entry.
 RouteReply initRotation(RouteRequest &request, Backend &backend)
 {
     const Caller &who = request.who();
-    const qint64 classId = classParam(backend, request, request.bodyObject().value(u"class_id"_s));
+    const QJsonObject body = request.bodyObject();
+    const qint64 classId = classParam(backend, request, body.value(u"class_id"_s));
+    // Checked before anything is removed, so a refused request leaves the rotation as it was.
+    const QJsonValue keep = body.value(u"keep_counts"_s);
+    if (!keep.isUndefined() && !keep.isBool())
+        throw badParam(u"keep_counts"_s, u"ערך לא תקין."_s);
+    QHash<qint64, QJsonObject> kept;
     for (const QJsonObject &entry : backend.store().documents(kRotation, who.daycareId))
-        if (entry.value(u"class_id"_s).toInteger() == classId)
+        if (entry.value(u"class_id"_s).toInteger() == classId) {
+            if (keep.toBool())
+                kept.insert(entry.value(u"child_id"_s).toInteger(), entry);
             backend.store().remove(kRotation, entry.value(u"id"_s).toInteger());
+        }
     QList<QJsonObject> kids;
     for (const QJsonObject &child : backend.store().documents(kChildren, who.daycareId))
         if (child.value(u"class_id"_s).toInteger() == classId && isActiveRecord(child))
@@ -368,13 +378,17 @@
         // on its own: boy, girl, boy gives the boys 0 and 1 and the girl 0. The same totals go
         // into the message.
         int &count = gender == u"male"_s ? boys : girls;
+        // Empty for a child with nothing kept: the counts then read as 0, and the undefined date
+        // leaves its key out.
+        const QJsonObject before = kept.value(child.value(u"id"_s).toInteger());
         backend.store().insert(kRotation, who.daycareId,
                                {{u"class_id"_s, classId},
                                 {u"child_id"_s, child.value(u"id"_s)},
                                 {u"gender"_s, gender},
                                 {u"sort_order"_s, count++},
-                                {u"times_served"_s, 0},
-                                {u"times_skipped"_s, 0}});
+                                {u"times_served"_s, before.value(u"times_served"_s).toInteger()},
+                                {u"times_skipped"_s, before.value(u"times_skipped"_s).toInteger()},
+                                {u"last_ceremony_date"_s, before.value(u"last_ceremony_date"_s)}});
     }
     return RouteReply::ok(
         {{u"success"_s, true}, {u"message"_s, QString(u"רוטציה אותחלה: %1 בנים, %2 בנות"_s.arg(boys).arg(girls))}});
